Three of the crash dump tests let a child process decide and answer only through its exit code: the failing thread body, the first-failure flag, and the fault struck while another thread holds the log lock. When one of them fails, the parent reports exit code 1 and nothing about the cause, although each verdict rests on a particular condition. Such a failure should say what the child found wrong, including the path where a dump was expected, so that it can be understood without a debugger. What passes and what fails must stay the same.

The child in the thread-body test ends with one std::exit whose argument joins thread.hasFailed() and fileExists(toWide(dumpPath())) with &&. The first-failure test does the same with first && !second. In the fault test, the watcher thread calls std::_Exit(1) when it has not found the dump. In all three, exit code 1 is the whole answer, and in the first two it covers several different causes.

Take the thread-body test with hasFailed() true and no file at dumpPath(). The present expression is false, so the child exits with 1 and writes nothing about it. The result is the same when the dump exists but hasFailed() is false. The first case points to the handlers or to the naming of dumps, and the second to the Thread class, so whoever reads the failure has to rerun the child by hand to learn which half broke.

GoogleTest already has a channel for this. EXPECT_EXIT captures the child's standard error and quotes it when the exit code is not the expected one. I therefore want the child to write its complaint there before it exits. A separate exit code for each cause would also tell them apart, but a number has to be looked up in the source and cannot carry a path. Ordinary EXPECT checks inside the child do not help either, because a failed one does not change the code given to std::exit.

A small helper, endChild, takes the complaint text, writes it to stderr and exits with 0 when the text is empty and 1 otherwise. Deriving the exit code from the text means that a child cannot fail silently, nor complain and still pass. The two children that use std::exit collect their complaints in a string and finish through this helper. Each condition gets its own if, so when both are wrong, both are named, whereas && stops at the first false operand.

For a missing dump, the path alone is not quite enough. A dump written under another name, for instance with a time stamp, is a different fault from no dump at all. So the thread-body child also lists the .dmp files that listFiles finds in the debug directory, and it quotes thread.getFailure(), which describes the exception that ended the run. With a stamped file host20240131-235959_042.dmp in the folder and host.dmp expected, the child still exits with 1, but the output now says that there is no dump at the path ending in host.dmp and that the stamped file was found instead.

The first-failure child works the same way. If isFirstFailure() returned true twice, first && !second would be false and the exit code 1, as now; the new text says that the second call was answered yes. With true and then false the complaint stays empty and the exit code is 0.

The watcher needs more care, because it runs while another thread holds the log lock for good and the faulting thread may be stuck in its handler. It must keep std::_Exit, since std::exit would run exit handlers and static destructors that could block, so it cannot use endChild. It also must not call debugDirectory or listFiles at that point, because they may log and then wait for the same lock. It therefore prints only the captured path with std::fprintf. Standard error is unbuffered, so _Exit loses none of the text. The one remaining dependency is the stream's own lock, which the faulting thread probably does not hold while it waits for the log.

The pass conditions do not move: each child returns 0 in exactly the cases where it returns 0 today, and the expected ExitedWithCode(0) and the empty pattern for standard error stay as they are. The existing tests therefore already pin down the passing side. The new texts appear only on failure, so I would check them by temporarily inverting a condition in each child and reading what the parent prints. Inside the macro argument, I also have to keep every comma within parentheses, because braces do not protect it from the preprocessor.

@@ -40,6 +40,14 @@
     return debugDirectory(false) + executableName() + ".dmp";
 }
 
+// Ends a child process with its verdict: exit code 0 for an empty complaint, 1 for any other. The
+// complaint goes to standard error, which the parent quotes when the exit code is not the one it
+// expects; without it a failed test would show the bare number only.
+[[noreturn]] void endChild(const std::string& complaint) {
+    std::fputs(complaint.c_str(), stderr);
+    std::exit(complaint.empty() ? 0 : 1);
+}
+
 TEST(StructuredException, NamesItsCodeInItsText) {
     EXPECT_EQ(StructuredException(0xC0000094).text(),
               "Structured Exception C0000094 Integer Divide By Zero");
@@ -153,7 +161,17 @@
             Failing thread;
             thread.start();
             thread.join(WaitForever);
-            std::exit(thread.hasFailed() && fileExists(toWide(dumpPath())) ? 0 : 1);
+            std::string complaint;
+            if (!thread.hasFailed())
+                complaint += "the thread does not count as failed\n";
+            if (!fileExists(toWide(dumpPath()))) {
+                complaint += "no dump at " + dumpPath() + " after the failure \"" +
+                             thread.getFailure() + "\"\n";
+                // A dump under another name points to the naming, none at all to the handlers.
+                for (const std::string& name : listFiles(debugDirectory(false), "*.dmp"))
+                    complaint += "found " + name + " instead\n";
+            }
+            endChild(complaint);
         },
         ::testing::ExitedWithCode(0), "");
     std::remove(dumpPath().c_str());
@@ -165,7 +183,12 @@
         {
             const bool first = isFirstFailure();
             const bool second = isFirstFailure();
-            std::exit(first && !second ? 0 : 1);
+            std::string complaint;
+            if (!first)
+                complaint += "the first call was answered no\n";
+            if (second)
+                complaint += "the second call was answered yes\n";
+            endChild(complaint);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -235,6 +258,10 @@
                         std::_Exit(0);
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
+                // Names only the path worked out before the fault: asking for the directory or
+                // its files here could log, and so block on the held lock. Standard error is not
+                // buffered, so _Exit loses nothing of the line.
+                std::fprintf(stderr, "the watcher found no dump at %s\n", path.c_str());
                 std::_Exit(1);
             });
             std::printf("%d\n", divide(1, 0));
